When something fails in a conversation opened through ChatLink, the user has no way to recover. A text that the connection refuses at once produces an error, but what was typed never returns to the input. If the first history load fails without bringing any message, the conversation stays without its history, because nothing asks again. A refused text should go back to its own chat's window. A first load that failed empty should be requested again the next time the window reports its messages seen. A first load that brought some messages before failing should not be repeated.

ChatLink connects one window to one connection, and two of the connection's failure reports get lost on the way. TelegramConnection emits messageRefused(id, text) right after messageFailed when a text never became a message, and ChatWindow has a messageRefused(text) method that puts the typed text back into the input. The present relays go from messageFailed straight to messageEdited, so the window is told that sending failed but never receives the text.

The second loss is in the historyFailed handler. Its condition is forThisChat(id) && older, so a failed first load falls through and does nothing. The comment there says so openly. The user has an empty conversation, and nothing in that handler remembers that a load is still owed.

Take a chat with the id "1001" whose first load ends on an error. The connection emits history("1001", []) and then historyFailed("1001", false, error). Under the present lines the condition is true && false, so olderHistoryFailed() is not called and nothing else happens. When the window later emits seen("1001"), the only effect is markRead("1001").

Under the new lines the same historyFailed sets firstLoad->failed to true. The empty array has left hasRecords at false, so the next seen("1001") calls markRead("1001") first and then loadHistory("1001"). If that answer brings 20 records, hasRecords becomes true and later seen signals only mark the chat as read. If it fails again, failed is set again and the following seen makes another attempt.

For the refused text a plain relay is enough. The signal carries the id and one QString, and the window's method takes one QString, which is the shape that relay() is declared for. With messageRefused("1001", "hello"), today's window gets only the error from messageFailed. With the relay it also gets "hello" and can restore it. According to its header, the window keeps anything typed since, so the link does not have to decide that.

For the history I consider passing the first failure to showError(), as messageFailed does. That would tell the user what went wrong but would still leave the conversation empty. showError() may also open a dialog, which I would have to check, and a dialog during construction would be unpleasant if the failure is emitted while loadHistory() is still running. Asking again is what actually helps.

The other question is when to ask again. A timer would repeat the request while nobody looks at the chat, and it would need a delay and a limit that I could only guess. The window's seen signal already means that somebody is looking, and it probably fires on activation and on new messages. Tying the retry to it gives at most one new request per failure, with no background traffic.

A failed load may still have brought something. The connection delivers the records gathered before the error as history, just before historyFailed. If I repeated such a load, setHistory() would probably replace the list and discard older pages that the user has fetched meanwhile. So a non-empty page from history or olderHistory sets hasRecords, and that flag rules out the retry. From there the window can page back by itself, and a failed older page still reaches olderHistoryFailed() as it does today. An empty page that is not followed by a failure is simply a chat without messages, and it causes no retry either.

The order inside the seen handler matters. failed is cleared before loadHistory() is called, because an answer may be emitted during the request. If it were cleared afterwards, a failure reported inside the call would be wiped out and the retry lost. Clearing it first also means that a second seen signal, arriving while the repeated request is still pending, does not send another one. The handler checks chat as well, so a window that is already closed and waiting for its deletion asks for nothing.

Three handlers have to share these two flags, and the natural place would be members of ChatLink. That would change the header for state that no one outside the constructor needs. A small struct held by a shared_ptr, which each lambda copies, keeps it in this file and alive as long as the connections are. I use c as the context object of the new seen connection, as the markRead connection beside it does, so that it ends if the connection object is destroyed first. The existing markRead connection stays as it is, and since it is made first, the read mark still goes out before the repeated load.

A caller notices two things: the input may be filled again after a refusal, and a seen signal after an empty failed load is followed by one more loadHistory(). While nothing fails, the window's seen signal leads to markRead and nothing more. One point still has to be checked, namely how setHistory() treats live messages that arrived between the failure and the repeated load. The new page should contain them, since it is the newest one.

A test should pin down that a refusal for this chat restores the text and one for another id does not. It should also check that an empty failed first load leads to exactly one new history request on the next seen, and to none on a further seen while that request is unanswered. Two more cases are worth having: a failed load that brought records must not be repeated, and neither must an empty page without a failure. Last, a historyFailed with older set to true must still call olderHistoryFailed() and must not cause a repeated first load.

@@ -4,10 +4,30 @@
  * is this chat's and the window is still open. All wiring is done before the opening requests are
  * sent, so an answer emitted during a request is not lost. After a close the link stays connected,
  * but its null window pointer stops every delivery.
+ *
+ * Two failures leave the user a way on: a text refused at once goes back to the window, and a first
+ * history load that failed without bringing any record is asked for again the next time the window
+ * reports its messages seen.
  */
 #include "ChatLink.h"
 
 #include "telegram/TelegramConnection.h"
+
+#include <QJsonArray>
+
+#include <memory>
+
+namespace {
+
+// How the chat's first history load stands. Several handlers read and write it, so they share one
+// through a shared_ptr that each of them copies.
+struct FirstLoad
+{
+    bool hasRecords = false; // a page of history, first or older, brought at least one record
+    bool failed = false;     // the load ended on an error and was not asked for again since
+};
+
+} // namespace
 
 ChatLink::ChatLink(TelegramConnection *connection, const QString &mail, const QString &title, bool readOnly,
                    unsigned int status)
@@ -16,6 +36,7 @@
     chat = new ChatWindow(mail, title);
     ChatWindow *w = chat;
     TelegramConnection *c = connection;
+    const auto firstLoad = std::make_shared<FirstLoad>();
 
     // The window is still emitting here, so it is deleted later. The pointer is cleared at once,
     // before chatClosed(), so that answers arriving before the deletion are dropped.
@@ -26,6 +47,15 @@
     });
     connect(w, &ChatWindow::sendMessage, c, &TelegramConnection::sendMessage);
     connect(w, &ChatWindow::seen, c, &TelegramConnection::markRead);
+    // Connected after markRead, so the read mark goes out first. The flag is cleared before the
+    // request: a failure reported while the request is being sent sets it again and is not lost,
+    // and a further seen() before the answer does not ask twice.
+    connect(w, &ChatWindow::seen, c, [this, c, firstLoad](QString id) {
+        if (chat && firstLoad->failed && !firstLoad->hasRecords) {
+            firstLoad->failed = false;
+            c->loadHistory(id);
+        }
+    });
     connect(w, &ChatWindow::userTyping, c, &TelegramConnection::sendTyping);
     connect(w, &ChatWindow::requestOlder, c, &TelegramConnection::loadOlderHistory);
     connect(w, &ChatWindow::draft, c, &TelegramConnection::saveDraft);
@@ -45,6 +75,9 @@
     relay(&TelegramConnection::onlineMembersChanged, &ChatWindow::setOnlineMembers);
     relay(&TelegramConnection::deleteOptions, &ChatWindow::setDeleteOptions);
     relay(&TelegramConnection::messageFailed, &ChatWindow::showError);
+    // Follows messageFailed for a text that never became a message; the window puts what was typed
+    // back into its input.
+    relay(&TelegramConnection::messageRefused, &ChatWindow::messageRefused);
     relay(&TelegramConnection::messageEdited, &ChatWindow::editMessage);
     relay(&TelegramConnection::messagesDeleted, &ChatWindow::deleteMessages);
     relay(&TelegramConnection::messageIdChanged, &ChatWindow::renumberMessage);
@@ -59,11 +92,24 @@
                 if (forThisChat(id))
                     chat->addMessage(name, text, outgoing, msgId, date, media);
             });
-    connect(c, &TelegramConnection::historyFailed, this, [this, forThisChat](QString id, bool older, QString) {
-        // Only a failed request for older history is passed on; a failure of the first load does
-        // not reach the window through this link.
-        if (forThisChat(id) && older)
+    // Once any record came, the window can page back from it, and repeating the first load could
+    // cost it the older pages it has.
+    auto noteRecords = [forThisChat, firstLoad](const QString &id, const QJsonArray &records) {
+        if (forThisChat(id) && !records.isEmpty())
+            firstLoad->hasRecords = true;
+    };
+    connect(c, &TelegramConnection::history, this, noteRecords);
+    connect(c, &TelegramConnection::olderHistory, this, noteRecords);
+    connect(c, &TelegramConnection::historyFailed, this,
+            [this, forThisChat, firstLoad](QString id, bool older, QString) {
+        if (!forThisChat(id))
+            return;
+        // The window itself tries again for older history. It has no such means for the first
+        // load, so that failure is remembered here until the window's next seen().
+        if (older)
             chat->olderHistoryFailed();
+        else
+            firstLoad->failed = true;
     });
     connect(c, &TelegramConnection::typing, this, [this, forThisChat](QString id, QString who, bool isTyping) {
         if (forThisChat(id))
